The wording tests for a failed write check the line-failure text under one port code only, `ErrorWriteFailed`. A write that misses its deadline reports `ErrorTimeout` with `ETIMEDOUT`, and the operator should then read that the line stopped draining, not that the adapter was unplugged. No check covers that, so the sentence could be lost unnoticed. Please have the tests cover the passed deadline, both in the line-failure text and in the plain error description, and also the failure on a port that is not open. A failing row should show which port code it used. The existing expectations must stay.

`LineFailureSaysWhenTheDeviceIsGone` drives `PortLineFailureText` from a table whose rows hold an errno, a gone flag and the expected text. The port code is not part of the row: the loop passes `ErrorWriteFailed` every time. The function takes two arguments, but the test varies only the second one, so any wording that depends on the port code goes unchecked there.

That matters because the function does promise a third kind of answer. `PortWording.h` says that a write or wait whose deadline passed gives "the line stopped draining: ...", and `CSerialPortBase.h` says that an asynchronous write that misses its deadline fails with code 8 and `ETIMEDOUT`. The comment above the test is also too broad, since it says that anything other than a gone device keeps the port's error. A passed deadline is an exception to that, so I correct the comment as well.

Take `ErrorTimeout` with `ETIMEDOUT` as an example. Under the present lines this pair is never passed to `PortLineFailureText`, so if the draining sentence disappeared and the function fell back to the plain description, the five present rows would still pass. With the new test, the text must begin with "the line stopped draining: ", and a fallback to the plain description fails the check. An operator who sees the wrong sentence here may replace a working adapter when the receiver has simply stopped reading.

I give the deadline its own test and do not make it another table row. The table compares whole sentences, and I know only the opening of this one from the header, which leaves the rest as an ellipsis. Guessing the remainder would tie the test to words that I have not confirmed. The new test therefore compares the opening exactly and requires that some text follows it. I take the opening with `substr`, which is safe even when the returned text is shorter, and `EXPECT_EQ` then prints what actually came back. A bare true-or-false check would hide that.

The same test asserts that `PortDeviceGone(ETIMEDOUT)` is false. The header names `EIO`, `ENXIO` and `ENODEV` as the values that mean a lost device, and a slow receiver is not one of them. If `ETIMEDOUT` ever counted as gone, a port that could still be used would be treated as useless until it was opened again, so the two assertions belong together.

For the port that is not open, the table is the right place, because the expected answer is the plain description in full. I add a `portError` field at the front of `Case` and write `ErrorWriteFailed` into the five existing rows, so they check the same pairs against the same texts as before. The new row is `ErrorNotOpen` with errno 0. Its expected text comes from `PortErrorDescription`, as in the other rows that are not gone, and the description test already fixes that value as "not open error". The result is therefore tied to a literal, although the row does not repeat it.

With two inputs per row, the errno alone no longer identifies a failure: the last write row and the new row both have errno 0. I replace the streamed `c.systemError` with a `SCOPED_TRACE` that holds both numbers. A failure in those rows is then labelled "17 0" or "14 0", where the present message would print 0 for either. The trace covers both expectations in the loop, so neither needs its own suffix.

The description test gets the timeout pair too, with the errno and without it. I do not write the system's reason as a literal here, because C libraries word `ETIMEDOUT` differently; the expected string is built from `PortErrorText(ErrorTimeout)` and `std::strerror(ETIMEDOUT)`, which needs `<cstring>`. `PortErrorText` is declared in `CSerialPortBase.h`. The implementation probably asks the same C library for its reason, and the present "Input/output error" expectation fits that. With errno 0, the code's text must stand alone, without empty parentheses.

One input I leave out on purpose is `ErrorTimeout` with errno 0 in the line-failure text. `waitForSent` is documented to fail with 8, but which errno it keeps still has to be checked, so the new test uses the pair that is documented for a write. All of this only adds checks: the wording functions keep their behaviour, and the texts that the existing rows expect stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,19 @@
     EXPECT_EQ(PortErrorDescription(ErrorWriteFailed, EIO), "write failed error (Input/output error)");
     EXPECT_EQ(PortErrorDescription(ErrorNotOpen, 0), "not open error");
     EXPECT_EQ(PortErrorDescription(42, 0), "undefined error code");
+    // A write that misses its deadline keeps ETIMEDOUT. C libraries word that reason differently, so
+    // the expected words are asked of the library.
+    EXPECT_EQ(PortErrorDescription(ErrorTimeout, ETIMEDOUT),
+              std::string(PortErrorText(ErrorTimeout)) + " (" + std::strerror(ETIMEDOUT) + ")");
+    EXPECT_EQ(PortErrorDescription(ErrorTimeout, 0), PortErrorText(ErrorTimeout));
 }
 
-// A failed write in words a person reads: a device that is gone says so; anything else keeps the port's error
-// with the system's reason.
+// A failed write or wait in words a person reads: a device that is gone says so; a refused write or a port
+// that is not open keeps the port's error with the system's reason. A passed deadline has its own words,
+// checked in the next test.
 TEST(PortWording, LineFailureSaysWhenTheDeviceIsGone) {
     struct Case {
+        int portError;
         int systemError;
         bool gone;
         std::string text;
@@ -65,16 +73,31 @@
     // the line-failure text must equal the plain description. EIO, ENXIO and ENODEV are the gone
     // cases.
     const std::vector<Case> cases = {
-        {EIO, true, "the adapter was unplugged or the line hung up"},
-        {ENXIO, true, "the adapter was unplugged or the line hung up"},
-        {ENODEV, true, "the adapter was unplugged or the line hung up"},
-        {EAGAIN, false, PortErrorDescription(ErrorWriteFailed, EAGAIN)},
-        {0, false, PortErrorDescription(ErrorWriteFailed, 0)},
+        {ErrorWriteFailed, EIO, true, "the adapter was unplugged or the line hung up"},
+        {ErrorWriteFailed, ENXIO, true, "the adapter was unplugged or the line hung up"},
+        {ErrorWriteFailed, ENODEV, true, "the adapter was unplugged or the line hung up"},
+        {ErrorWriteFailed, EAGAIN, false, PortErrorDescription(ErrorWriteFailed, EAGAIN)},
+        {ErrorWriteFailed, 0, false, PortErrorDescription(ErrorWriteFailed, 0)},
+        {ErrorNotOpen, 0, false, PortErrorDescription(ErrorNotOpen, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PortDeviceGone(c.systemError), c.gone) << c.systemError;
-        EXPECT_EQ(PortLineFailureText(ErrorWriteFailed, c.systemError), c.text) << c.systemError;
+        // Two rows share errno 0, so the label gives the port's code as well.
+        SCOPED_TRACE(std::to_string(c.portError) + " " + std::to_string(c.systemError));
+        EXPECT_EQ(PortDeviceGone(c.systemError), c.gone);
+        EXPECT_EQ(PortLineFailureText(c.portError, c.systemError), c.text);
     }
 }
 
+// A write whose deadline passed: the device is still there but the line took no more bytes, so the text
+// must neither blame the adapter nor fall back to the port's bare error.
+TEST(PortWording, LineFailureSaysWhenTheLineStoppedDraining) {
+    EXPECT_FALSE(PortDeviceGone(ETIMEDOUT));
+
+    const std::string opening = "the line stopped draining: ";
+    const std::string text = PortLineFailureText(ErrorTimeout, ETIMEDOUT);
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // Something must follow the colon.
+    EXPECT_GT(text.size(), opening.size()) << text;
+}
+
 } // namespace
